leaf_insert_at does not allow key or value to view the page body it inserts into, because the insertion may compact the page and move the cells under those views. Whether such a call works therefore depends on how fragmented the page is. A caller should be able to insert a cell whose key or value views a live cell of the same page, and callers with outside bytes should see no difference.

leaf_insert_at computes the cell size and, when the contiguous gap is large enough, writes the cell straight into the slot that reserve_cell returns. When the gap is too small but free_space covers the cell and its pointer, it calls compact_cells first. That moves cells inside the body, and key and value are only read afterwards by write_leaf_cell. The comment there admits the consequence: key and value must not view this body. The restriction is awkward because it only matters on the compaction path. Copying a value from one cell to a new key on the same page works while the gap is large, and stores the wrong bytes once the page is fragmented enough.

Take a 3-byte key and a 100-byte value that views a live cell of the page, so size is 110. With a gap of 200 there is no compaction, and the cell is written correctly both today and after the change. With a gap of 40 and free_space of 400, the first check fails and 400 covers the 112 bytes needed, so the page is compacted. Today write_leaf_cell then copies 100 bytes from the old address, where other data may lie by now. With the change, the 110-byte cell is assembled before compact_cells runs and is copied into the reserved slot afterwards, so the stored value is the one that the caller passed.

I could copy key and value at the top of the function, but then each insertion would pay for an allocation that only a compacting insertion with overlapping views needs. Translating the views to their new addresses after compaction would mean finding the cell that each one belongs to, which is more work and more fragile. Building the cell with leaf_cell_new is simpler, since it already produces the exact bytes. I do it only after the free_space check has passed and only when key or value overlaps the body, so a caller with outside bytes never allocates here.

The overlap test needs some care. Key and value usually come from unrelated buffers, and the built-in comparison of such pointers has no guaranteed result, so I use std::less, which gives a total order and needs the functional header. An empty view reads no bytes and counts as no overlap, even if its pointer is null. A view that starts exactly at the end of the body does not overlap either. An assembled cell always holds at least the kLeafCellOverhead bytes, so an empty staged vector reliably means that the direct write applies, even for an empty key and value.

A test should fragment a leaf by deleting cells, insert with a value that views a surviving cell so that compaction is forced, and compare the new cell with a copy taken beforehand. It should do the same with key as the view, and also check that the surviving cells keep their contents. A case where free_space is too small should still return false before anything is moved. The bulk load and the write batch also insert through this family of functions, and they should get the same results as before as long as their bytes come from outside the page.

@@ -6,9 +6,20 @@
  */
 #include "storage/page/leaf_node.hpp"
 
+#include <functional>
+
 namespace viduvurar::storage {
 
 namespace {
+
+// Whether the view shares any byte with the body. The two are usually unrelated buffers, whose
+// pointers only std::less is sure to order.
+bool views_body(ConstPageSpan body, ByteView view) noexcept {
+  if (view.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(view.data(), body.data() + body.size()) &&
+         before(body.data(), view.data() + view.size());
+}
 
 void write_leaf_cell(std::uint8_t* c, ByteView key, ValueType type, ByteView value) noexcept {
   store_le16(c, static_cast<std::uint16_t>(key.size()));
@@ -37,15 +48,25 @@
 bool leaf_insert_at(PageSpan body, std::size_t i, ByteView key, ValueType type, ByteView value) {
   VIDU_ASSERT(i <= Page::cell_count(body), "leaf_insert_at: index out of bounds");
   const std::size_t size = kLeafCellOverhead + key.size() + value.size();
+  std::vector<std::uint8_t> staged;
   if (Page::contiguous_gap(body) < size) {
     // Deleted cells raise free_space but leave holes outside the contiguous gap, so compaction can
     // help only if the total also covers the new pointer. It keeps pointer order, so i stays
-    // valid, but it moves cells: key and value must not view this body.
+    // valid, but it moves cells.
     if (Page::free_space(body) < size + kCellPointerSize) return false;
+    // key and value may view live cells of this body: such a cell is built before its sources
+    // move. Bytes from elsewhere need no copy.
+    if (views_body(body, key) || views_body(body, value)) staged = leaf_cell_new(key, type, value);
     compact_cells(body);
     if (Page::contiguous_gap(body) < size) return false;
   }
-  write_leaf_cell(reserve_cell(body, i, size), key, type, value);
+  std::uint8_t* c = reserve_cell(body, i, size);
+  // A staged cell has at least its overhead bytes, so empty means that none was built.
+  if (staged.empty()) {
+    write_leaf_cell(c, key, type, value);
+  } else {
+    std::memcpy(c, staged.data(), staged.size());
+  }
   return true;
 }
 
